The code that streams the VKT members of a container repeats itself and nests too deeply. Seeking forward and draining a member at the end each have their own buffer and read loop for bytes that nobody wants. The callback that walks the container also mixes naming a member, opening it and handing it to the visitor in one long body. Please have the discarding of bytes written once, and make the walk read as a short sequence of steps. Seek results, reported zip codes, member names and the order of visits must stay as they are.

Two parts of the streaming code do the same job in different words. The end of `seekTo` allocates a vector of `kChunk` bytes and calls `read` until `position_` reaches `offset`. `finish` allocates another vector of `kChunk` bytes and calls `read` until it gives zero or less. Both only want to move the stream forward and drop what comes out. The one real difference is where they stop: `seekTo` has a target, while `finish` goes on to the end of the member.

The second awkward place is the lambda given to `walkMemberNames`. After the `isVktMember` check it fetches the flags, decodes the full name and the base name, tests for a reserved Windows name, opens the member inside two nested conditions, and only then calls `visit`. The open-failure branch sits at the deepest level, although it is the case that needs the most care: the code must be kept in `zipError`, and `bytes` must stay empty. A reader who wants to know what the walk does has to get through all of that first.

For the first part I want one helper, `skipBytes`, which takes a `platform::ReadableFile` and a count, reads at most that many bytes and drops them. It stops early when `read` gives zero or less. `seekTo` passes `offset - position_`, and `finish` passes the largest `std::int64_t`, which no real member reaches, so in practice only the end of the data or an error stops it. It can be a free function in the unnamed namespace because it needs nothing but the public `read`. A private member function would be the other obvious home, but that means changing the class declaration for something that no other code needs.

I considered letting `skipBytes` return the number of bytes it dropped, or a success flag. Neither caller needs one. The present loop in `seekTo` already relies on `read` to advance `position_`, so after the helper returns, `position_ == offset` says exactly whether the seek arrived. `finish` already decides by `error_` and the closing code. A return value that one caller ignores and the other could derive from its own state would only add a second source of truth, so the helper returns nothing and its comment says where to look for the outcome.

A backward seek shows that the reads do not change. Take a stream at 100000 that is asked to go to 70000. The member is reopened and `position_` becomes 0. The present loop then asks for 65536 bytes and, if it gets them, for the remaining 4464, and returns true. With `skipBytes` the count is 70000, the first request is again 65536, the count falls to 4464, and the second request is for that amount. `position_` is then 70000, equal to `offset`, so the result is again true.

Short data gives the same answer as well. Suppose the same seek reaches the end of the inflated data after 65536 bytes. Today the second `read` gives 0 and the loop returns false. In the new form `skipBytes` stops at that 0, `position_` stays at 65536, and the comparison with 70000 gives false. A read error takes the same route, since both forms treat any result of zero or less as the end of the skipping.

The case I want to be careful with is a seek that has nothing to skip. If the member is reopened in order to go to offset 0, `position_` and `offset` are both 0, the present loop does not run, and the result is true even when `unzOpenCurrentFile` gave an error that now sits in `error_`. One could argue about that answer, but changing it is not the purpose here. `skipBytes` with a count of 0 makes no call to `read`, and `0 == 0` keeps the result true. The error remains in `error_`, where `finish` reports it.

For `finish`, consider a sound member of 150000 bytes that has not been read at all. The present loop gets 65536, 65536 and 18928 bytes if each read fills its request, and then a 0 that ends it. `skipBytes` starts from a huge count, so each request is still for 65536 bytes and the same four results follow. That last call matters, because the comment in `finish` explains that the CRC is compared at closing only for a member that was read to its end. I therefore pass the limit value and not the declared size, which can be -1 when it is unknown and may not match the data in a damaged container.

The walk splits along the steps it already has. `describeMember` fills in everything known before opening: the decoded `name`, the `baseName`, and `reservedName`. It keeps splitting the stored bytes before decoding them, and the comment that explains this moves along with it. `openMember` opens the current member and either creates the `StreamedMember` or leaves the code in `zipError` and closes. With the failure handled first and returning early, the success path is a single statement. The calls into minizip keep their order: flags, then open, then the declared size.

I leave the reserved-name condition in the lambda and do not hide it inside `openMember`. That such a member is visited but never opened is a rule of the walk, and it should be readable there. For a member stored as `addons/nul.vkt`, the base name is `nul.vkt`, `reservedName` is true, `bytes` stays empty, `visit` is called, and the lambda returns at the `bytes` check. This is what happens today. An ordinary `maps.vkt` is opened, visited and then finished as before. The planning code passes both a visitor and a `read` callback to this walk, so the sequence after `visit` stays untouched.

Little else has to follow. `std::numeric_limits` needs the `<limits>` header. The comment on `kChunk` speaks of sizing the buffers, and since just one buffer remains, it should name `skipBytes`. Its warning that callers must loop is still right, and the helper is now the loop that obeys it. `ContainerMember` holds a `std::unique_ptr`, so it cannot be copied, but returning a local one by value from `describeMember` is fine because it can be moved.

Tests should pin behaviour and not the helpers. Useful ones are a seek from 100000 back to 70000 followed by a read whose bytes are compared with the source, a seek that crosses 65536 in the forward direction, and a member with a wrong CRC that the visitor does not read, which must still give a failing `zipError` to `read`. A container that holds a reserved name between two ordinary members would check that the visits keep their order and that the reserved one comes without `bytes`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "archive/layout.h"
@@ -23,8 +24,8 @@
 namespace vived::vkt {
 namespace {
 
-// Caps a single read as well as sizing the buffers: a request for 100000 bytes gives at most
-// 65536, so callers must loop.
+// Caps a single read as well as sizing the buffer that skipBytes reads into: a request for 100000
+// bytes gives at most 65536, so callers must loop.
 constexpr std::size_t kChunk = 64 * 1024;
 
 // -1 stands for an unknown size, which leaves seekTo without an upper bound to check.
@@ -34,6 +35,42 @@
     return -1;
   }
   return static_cast<std::int64_t>(info.uncompressed_size);
+}
+
+// Reads up to count bytes of file and drops them. Stops early at the end of the file or at a read
+// error, so callers judge the outcome by the file's own state.
+void skipBytes(platform::ReadableFile& file, std::int64_t count) {
+  std::vector<char> dropped(kChunk);
+  while (count > 0) {
+    const auto want = static_cast<std::size_t>(
+        std::min<std::int64_t>(count, static_cast<std::int64_t>(dropped.size())));
+    const std::int64_t got = file.read(dropped.data(), want);
+    if (got <= 0) return;
+    count -= got;
+  }
+}
+
+// What is known of the container's current member before it is opened.
+ContainerMember describeMember(unzFile container, const AddOnNames& names,
+                               const std::string& storedName) {
+  const std::uint16_t flags = currentMemberFlags(container);
+  ContainerMember member;
+  member.name = names.zipMember(storedName, flags);
+  // Split on the stored bytes, then decoded, as the installer names it.
+  member.baseName = names.zipMember(getBaseName(storedName), flags);
+  member.reservedName = hasReservedWindowsComponent(member.baseName);
+  return member;
+}
+
+// Opens the container's current member as member's bytes. When that fails, member keeps minizip's
+// code and has no bytes.
+void openMember(unzFile container, ContainerMember& member) {
+  member.zipError = unzOpenCurrentFile(container);
+  if (member.zipError != UNZ_OK) {
+    unzCloseCurrentFile(container);
+    return;
+  }
+  member.bytes = std::make_unique<StreamedMember>(container, declaredSize(container));
 }
 
 }  // namespace
@@ -59,21 +96,14 @@
     error_ = unzOpenCurrentFile(container_);
     position_ = 0;
   }
-  std::vector<char> skipped(kChunk);
-  while (position_ < offset) {
-    const auto want = static_cast<std::size_t>(
-        std::min<std::int64_t>(offset - position_, static_cast<std::int64_t>(kChunk)));
-    if (read(skipped.data(), want) <= 0) return false;
-  }
-  return true;
+  skipBytes(*this, offset - position_);
+  return position_ == offset;
 }
 
 int StreamedMember::finish() {
   // Draining matters: minizip compares the CRC at closing only when the member was read to its
   // end. An earlier read error wins over the closing code.
-  std::vector<char> rest(kChunk);
-  while (read(rest.data(), rest.size()) > 0) {
-  }
+  skipBytes(*this, std::numeric_limits<std::int64_t>::max());
   const int closed = unzCloseCurrentFile(container_);
   return error_ != UNZ_OK ? error_ : closed;
 }
@@ -98,20 +128,8 @@
   if (container == nullptr) return isEndRecordAlone(files, path) ? UNZ_OK : UNZ_BADZIPFILE;
   const int code = walkMemberNames(container, [&](const std::string& name) {
     if (!isVktMember(name)) return;
-    const std::uint16_t flags = currentMemberFlags(container);
-    ContainerMember member;
-    member.name = names.zipMember(name, flags);
-    // Split on the stored bytes, then decoded, as the installer names it.
-    member.baseName = names.zipMember(getBaseName(name), flags);
-    member.reservedName = hasReservedWindowsComponent(member.baseName);
-    if (!member.reservedName) {
-      member.zipError = unzOpenCurrentFile(container);
-      if (member.zipError == UNZ_OK) {
-        member.bytes = std::make_unique<StreamedMember>(container, declaredSize(container));
-      } else {
-        unzCloseCurrentFile(container);
-      }
-    }
+    ContainerMember member = describeMember(container, names, name);
+    if (!member.reservedName) openMember(container, member);
     visit(member);
     if (!member.bytes) return;
     member.zipError = member.bytes->finish();
